A stored route should load back as the route that was saved, but two kinds of leg break this. A leg in the [FlightPlan] section whose ident is a key word, such as FUEL, is also taken as a key line: its latitude becomes the fuel or cruise altitude, or a southern latitude gets the whole file refused. A leg whose position is not on the globe is saved without complaint, and the file is then refused at every load. Read the first as a plain leg, and turn down the save of the second as for other legs a route file cannot carry.

The reader and the writer of route files are meant to agree: what the writer accepts, the reader should take back as the same route. `LegRouteCannotCarry` exists for exactly that, since it names the legs that would not read back before a save goes ahead. I find two places where the agreement fails, one on each side.

On the reading side, `ReadRouteLine` calls `ApplyKeyLine` on the line before it asks whether the line is a leg. `ApplyKeyLine` looks at the first two tokens, and on a leg line these are the ident and the latitude. The only allowance for the overlap is the test `count < 4 && key_line`, which returns early for a short key line. A line of four or more tokens that names a key goes on to the leg checks as well, so it counts as both.

Take the line `FUEL 47.44900 -122.30900 WPT ---` inside the section. Under the present lines `ApplyKeyLine` sees the key `FUEL` with the value 47.44900 and most likely stores it as the route's fuel, and then the same line becomes a leg. The route has the right legs and a fuel figure that is really a latitude. With `FUEL -33.94610 151.17720 WPT ---` the result is worse: a negative fuel is probably a value the key cannot mean, so `c.malformed` is set, `ReadRouteLine` returns false and the whole file is lost over a valid leg.

The cure is to decide what the line is before applying it. I gather the leg conditions that `ReadRouteLine` already tests into `IsLegLine`, and evaluate that first, once the header has been seen. If the line has the full shape of a leg, `ApplyKeyLine` is not called. Both example lines then give one leg each and leave the key values alone. Before the header no leg can stand, so there `leg_line` is false and every line still goes to `ApplyKeyLine`.

I considered refusing such idents in the writer instead, since `LegRouteCannotCarry` already rejects idents that start with ";". That would be the wrong side to restrict. FUEL is a usable ident, files already on disk may hold it, and the leg line is unambiguous once the reader looks at all of its tokens. Skipping `ApplyKeyLine` for any line of four or more tokens would be simpler, but then a key line with a bad value and trailing words would be refused with a different fault text. Requiring the whole leg shape keeps that path as it is: a key line that is no leg still goes through `ApplyKeyLine` first.

The conditions in `IsLegLine` are the same as those it replaces. The one visible difference is that it measures `tokens[4]` directly, whereas the present code first turns "---" into an empty text. "---" is three characters and `LegFreq` holds seven, so both forms fit and the answer is the same. The substitution itself stays, because `freq` is still what the leg stores. The parameter is a reference to an array of seven tokens, so a shorter array cannot be passed by mistake.

On the writing side, `LegRouteCannotCarry` checks the ident, the frequency, the airway and the procedure. It obtains `lat` and `lon` from `WrittenIdent` and then ignores them. A leg with latitude 95.0 therefore passes, although the reader answers "a leg off the globe" for it. A NaN coordinate passes too, and its text is no plain number, so the reader refuses that line as no leg. The comment above the function says that the GPS uplink takes the host's idents as they come, and positions may well arrive the same way.

The writer's check should not be stricter than the reader. A longitude of 180.000001 is beyond 180 in memory, but with five decimals it is written as 180.00000, which loads. Comparing the raw value would turn down a save that works today. So `ReadBackCoordinate` formats the coordinate with five decimals and reads it through `IsPlainNumber` and `NumberOf`, as the reader does, giving NaN when the text is no plain number. The buffer holds 31 characters, and a huge value cut there still has more than the 24 digits `IsPlainNumber` allows, so it is rejected too.

Both sides then ask `IsOnGlobe`, so the limits of 90 and 180 degrees stand in one place. Its comparisons are false for NaN, which preserves the purpose of the negated form the reader uses now. I put the position check last in the loop, so that a leg with a bad ident or a blank in another field still gives the reason it gives today. The index page already switches on the result of `SaveRouteFile`, and an off-globe leg should arrive there as the existing refused-leg result.

Tests should read a section with a FUEL leg at a northern and at a southern latitude and expect the leg, no fuel and no refusal. They should also check that `Fuel=5000` in the section still sets the fuel. For saving, a leg at latitude 95.0 and one with a NaN longitude should be refused, while a longitude of 180.000001 should still save and load.

@@ -188,6 +188,19 @@
     return true;
 }
 
+// Whether the tokens of a line (those past `count` empty) have the whole shape of a leg: ident,
+// position and kind, then, as far as they are there, frequency (or "---"), airway and procedure.
+bool IsLegLine(const std::string_view (&tokens)[7], int32_t count) {
+    return count >= 4 && LegIdent::Fits(tokens[0]) && IsPlainNumber(tokens[1]) &&
+           IsPlainNumber(tokens[2]) && IsKnownLegKind(tokens[3]) && LegFreq::Fits(tokens[4]) &&
+           LegAirway::Fits(tokens[5]) && LegProc::Fits(tokens[6]);
+}
+
+// A position a leg of a route file may have, degrees; false when either is NaN.
+bool IsOnGlobe(double lat, double lon) {
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
 // Key lines: the first two tokens once every "=" is a blank. True when the line named a key.
 bool ApplyKeyLine(RouteFileContents& c, std::string_view line) {
     char buffer[kRouteLinePiece + 2];
@@ -331,9 +344,18 @@
     return leg.ident.view();
 }
 
+// A coordinate as the reader has it back from a leg line, which holds five decimals: 180.000001
+// comes back as 180. NaN when its text is no number the reader takes.
+double ReadBackCoordinate(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", degrees);
+    return IsPlainNumber(text) ? NumberOf(text) : std::nan("");
+}
+
 // Why a leg of FlightPlan cannot be written as a leg line the reader reads back (an ident with a
-// blank or a tab, an empty one, one the reader takes for a comment; other fields with blanks), or
-// null when every leg can. The GPS uplink takes the host's idents as they come.
+// blank or a tab, an empty one, one the reader takes for a comment; other fields with blanks; a
+// position off the globe), or null when every leg can. The GPS uplink takes the host's idents as
+// they come.
 const char* LegRouteCannotCarry() {
     const int32_t last = fpln_last < kPlanMaxIndex ? fpln_last : kPlanMaxIndex;
     for (int32_t i = 0; i <= last; ++i) {
@@ -347,6 +369,9 @@
             !IsOneToken(leg.proc.view())) {
             return "a leg frequency, airway or procedure with a blank";
         }
+        if (!IsOnGlobe(ReadBackCoordinate(lat), ReadBackCoordinate(lon))) {
+            return "a leg off the globe";
+        }
     }
     return nullptr;
 }
@@ -489,7 +514,10 @@
         return false;
     }
 
-    const bool key_line = ApplyKeyLine(c, line);
+    // A leg whose ident is a key's word ("FUEL") is a leg alone: its latitude is no value of
+    // that key.
+    const bool leg_line = c.header_seen && IsLegLine(tokens, count);
+    const bool key_line = !leg_line && ApplyKeyLine(c, line);
     if (c.malformed) return false;
 
     if (!c.header_seen) {
@@ -508,16 +536,14 @@
     if (count < 4 && key_line) return true;
 
     // Within the section every other line is a leg, whole: ident, position, kind at least.
+    if (!leg_line) {
+        Refuse(c, "a line that is no leg of a route");
+        return false;
+    }
     const std::string_view freq = tokens[4] == "---" ? std::string_view() : tokens[4];
-    if (count < 4 || !IsPlainNumber(tokens[1]) || !IsPlainNumber(tokens[2]) ||
-        !LegIdent::Fits(tokens[0]) || !IsKnownLegKind(tokens[3]) || !LegFreq::Fits(freq) ||
-        !LegAirway::Fits(tokens[5]) || !LegProc::Fits(tokens[6])) {
-        Refuse(c, "a line that is no leg of a route");
-        return false;
-    }
     const double leg_lat = NumberOf(tokens[1]);
     const double leg_lon = NumberOf(tokens[2]);
-    if (!(std::fabs(leg_lat) <= 90.0) || !(std::fabs(leg_lon) <= 180.0)) {
+    if (!IsOnGlobe(leg_lat, leg_lon)) {
         Refuse(c, "a leg off the globe");
         return false;
     }
